A text range can describe text that is no longer what it acts on. After Cut, after a Value put, or after a Select that selects nothing or cannot be copied, the range keeps its earlier copy. If the text then has a selection, Value and Font still answer for the old characters, while Cut and a Value put change the new ones. After these calls the range should describe what the text then has selected, or be inactive until its next successful Select. Font objects handed out earlier should then be disconnected, as a successful Select already does.

The range works with two objects. Value and font are read from a copy, m_pRange, while replacing and cutting act on the selection in the label's text, m_pText. That is safe only as long as the copy holds the same characters as the selection. The sole link between the two is IsLive, which asks whether m_pText exists, whether m_pRange exists, and whether the text has a selection. It does not ask whether the copy was made from that selection, so any selection in the text brings an old copy back to life.

Three members let the two drift apart. AutoCut calls DeleteSelection and AutoSetValue calls ReplaceSelection, and both leave m_pRange and m_pFont as they were. After it calls Select on the text, AutoSelect has two early returns, one when the text ends up without a selection and one when CopySelection gives null. Both come before DropRange, so the previous copy survives a Select that did not work.

Take a text "ABCDEF" where the client selects "ABC" through the range and calls Cut, which leaves "DEF". The copy still holds "ABC", but IsLive is false because the selection is gone, so nothing looks wrong yet. CDrawText has a Select member of its own, and a client can use it to select "DE". IsLive now becomes true again: Value answers "ABC", which no longer exists in the label, and a second Cut on the range removes "DE". With the new behaviour Cut drops the copy, so m_pRange is null and IsLive stays false. Value then reads as empty and the second Cut does nothing until the client calls Select on the range.

The failed copy is a more direct case, because it needs no other member. The range holds "ABC", the client selects "DE" through it, and CopySelection returns null. Today AutoSelect returns at that point with the text's selection on "DE" and the copy on "ABC". IsLive is true, so the range reads one piece of text and cuts another. The present comment says that keeping the old copy avoids half-built state, but the state it keeps is a mismatched pair, which is worse than having no copy. Once the old copy is dropped, the range is simply inactive.

For a Value put, the result depends on what ReplaceSelection leaves selected. If the new characters stay selected, today's copy still holds the replaced text, and reading Value straight after setting it gives the old string. If nothing stays selected, the situation is the same as after Cut. I do not want to rely on either outcome, so the code should ask the text afterwards: copy the selection if there is one, and hold nothing otherwise. The same rule suits Cut, because DeleteSelection answers a BOOL and may probably leave the selection in place.

All three members therefore need the same two steps: drop the old copy, then take a new one if the text has a selection that can be copied. The second step goes into a small file-local function, CopySelectedPart, which receives the text and references to the copy and font pointers. The members pass m_pRange and m_pFont themselves, so the class declaration stays as it is. DropRange sets both pointers to null, and CopySelectedPart writes to them only once it has a copy, so a failure at either test leaves a consistent, inactive range.

I considered making IsLive stricter by comparing the copy with the current selection. That would mean copying the selection on each call, and equal text would still not prove that it is the same selection. I also considered refilling the existing copy in place, so that its Font object could stay attached. CDrawString declares that a change to a run's text can reset the selection state shared by the text objects, so editing the copy could cost the label's text its selection. Replacing the copy after the selection has settled is the sequence AutoSelect already follows on success, and I prefer to reuse it.

The order of calls matters. DropRange has to come after Select, ReplaceSelection or DeleteSelection, because only then is the selection final. In AutoSelect the old copy now goes before the new one is made, whereas today the new one is made first. That is harmless, because CopySelection works on the label's text and the old copy is a separate object.

A client can notice one side effect. A Font object taken from the range before a Cut or a Value put is now detached, because DropRange calls DetachOwner on it. CIFontEx then answers further calls with the object-gone error, which is what already happens to such an object after a successful Select. A font set through the range before a Value put reached the old copy, so it goes with that copy, and the next Font read starts from the label's own runs. I think that is right, since the old object stood for text that the client has just replaced or removed.

Calls that change nothing must stay without effect. When the range is not live, or the text is locked, AutoSetValue and AutoCut return before touching anything, so the copy and its Font object remain. A null value still counts as an empty string. If a Select call leaves an earlier selection in place, HasSelection is true and that selection is copied, as it is today.

Two comments need attention. The one at the top says the members do nothing before a successful Select or once the selection is gone; it should also say when the copy is renewed or dropped. The comment on IsLive explains why holding a copy is not enough. The opposite case now matters as well: the text can have a selection for which the range holds no copy, and the m_pRange test covers that.

A test should select and cut through the range, select other characters through the text itself, and check that the range's Value is empty and that a further Cut leaves the text alone. Another should make a good Select and then one that selects nothing, and check that GetRange is null. For a Value put, it should check that Value equals the text's current selection, or is empty without one. A locked text should keep both its characters and the range's copy after Cut and a Value put.

@@ -2,7 +2,9 @@
  * Gives clients a selected part of a text object. AutoSelect sets the selection in the label's
  * text, then keeps a copy of it with a Font object over that copy. Value and font are read from
  * the copy, while replacing, cutting and colouring act on the label's text and are skipped when it
- * is locked. IsLive guards these members, so they do nothing before a successful Select or once
+ * is locked. The copy has to match what those members act on, so Select, a Value put and Cut take
+ * it again from what the text has selected afterwards, or drop it when nothing is selected. IsLive
+ * guards these members, so they do nothing before a successful Select, after a failed one, or once
  * the selection is gone.
  */
 #include "automation/COLERangeText.h"
@@ -50,6 +52,21 @@
     m_pRange = nullptr;
 }
 
+// Copies what the text has selected into range and puts a Font object over the copy into font. The
+// caller has dropped the earlier pair, so both pointers are null on entry. They stay null when the
+// text has no selection or the selection cannot be copied: the range is then not live, rather than
+// answering for characters that are not the selected ones.
+static void CopySelectedPart(CDrawText* text, CDrawText*& range, CIFontEx*& font)
+{
+    if (!text->HasSelection())
+        return;
+    CDrawText* copy = text->CopySelection();
+    if (!copy)
+        return;
+    range = copy;
+    font = new CIFontEx(static_cast<CDrawObject*>(copy));
+}
+
 void COLERangeText::Detach()
 {
     DropRange();
@@ -68,6 +85,8 @@
 }
 
 // The text can lose its selection while the copy still exists, so holding a copy is not enough.
+// Nor is a selection enough: the text can have one that the range holds no copy of, made by the
+// text's own Select or left by a copy that failed.
 BOOL COLERangeText::IsLive() const { return m_pText && m_pRange && m_pText->HasSelection(); }
 
 void COLERangeText::AutoSelect(const VARIANT& start, const VARIANT& end)
@@ -75,16 +94,10 @@
     if (!m_pText)
         return;
     m_pText->Select(start, end);
-    if (!m_pText->HasSelection())
-        return;
-    CDrawText* copy = m_pText->CopySelection();
-    if (!copy)
-        return;
-    // The old copy and its Font object go only once the new copy exists, so a failed copy leaves
-    // no half-built state.
+    // The old copy and its Font object go even when there is nothing to take their place. Kept,
+    // they would answer for the earlier selection while Cut and a Value put act on the present one.
     DropRange();
-    m_pRange = copy;
-    m_pFont = new CIFontEx(static_cast<CDrawObject*>(copy));
+    CopySelectedPart(m_pText, m_pRange, m_pFont);
 }
 
 BSTR COLERangeText::AutoGetValue()
@@ -97,9 +110,14 @@
 
 void COLERangeText::AutoSetValue(LPCTSTR value)
 {
+    if (!IsLive() || m_pText->IsLocked())
+        return;
     // A null value counts as an empty string, which replaces the selection with nothing.
-    if (IsLive() && !m_pText->IsLocked())
-        m_pText->ReplaceSelection(CString(value ? value : u""));
+    m_pText->ReplaceSelection(CString(value ? value : u""));
+    // The copy still holds the replaced characters. What is selected now, if anything, takes its
+    // place.
+    DropRange();
+    CopySelectedPart(m_pText, m_pRange, m_pFont);
 }
 
 LPDISPATCH COLERangeText::AutoGetFont()
@@ -145,8 +163,13 @@
 
 void COLERangeText::AutoCut()
 {
-    if (IsLive() && !m_pText->IsLocked())
-        m_pText->DeleteSelection();
+    if (!IsLive() || m_pText->IsLocked())
+        return;
+    m_pText->DeleteSelection();
+    // The copy of the cut characters goes with them, so that a later selection in the text does
+    // not bring it back to life.
+    DropRange();
+    CopySelectedPart(m_pText, m_pRange, m_pFont);
 }
 
 void COLERangeText::AutoCopy()
